`qovtool profile` can only show a profile whose name you already know. Nothing tells you which profiles a data folder holds, or which of them have a refused progress block, without looking through the folders and running `show` on each. Add `qovtool profile list --data DIR`. It should print one line per profile folder, sorted by name, with the checksum state and the number of codes in the progress. A profile that cannot be read should be reported on standard error without ending the listing, and should make the exit status non-zero. The usage text should mention `list`; what `show` prints must stay as it is.

The subcommand has exactly one verb today. `CmdProfile` compares `argv[1]` with "show" and answers anything else with `kUsage` and status 2, and it also refuses to run without `--profile`. So the name has to be known in advance. Someone with a data folder from elsewhere has to look into its `Profiles` folder by hand and then run `show` once per name to find the one whose checksum is "bad" or "missing".

The information itself is already produced. `Show` reads the text with `ReadProfileText`, parses it, calls `ReadProfileTree` and turns the answer into "ok", "bad" or "missing". The trouble is that all of this sits in the middle of `Show`, between resolving the name and printing the switches. A listing needs precisely that middle part, once per profile, and none of the rest. Copying it would leave two versions of how the tool judges a profile, so I move it into a function of its own, `ReadProfile`, which fills a `ProfileSettings` and the checksum word and reports its own failures.

What stands in the way of a clean split is the "Data" substitution. `Show` registers it before resolving the name and then has to call `FileSubstList::RemoveAll` on every way out: the failed read, the failed parse, the exception and the normal path. Only `ExistingProfileName` needs it, since that is the call that looks up a folder through the database name. `ReadProfileText` is given `shown`, which is a plain path built from the `--data` argument, and `LoadFromMemory` parses text already in memory and uses `path` only to name the root. So I can drop the substitution as soon as the name is resolved, and the reading function neither sets one up nor cleans one up. `path` keeps its "Data" spelling, so the parser still gets the same file name as before.

For the listing I go through the `Profiles` folder with `opendir` and `readdir`. The file already uses POSIX `stat` directly, so `dirent.h` is in keeping with it. `std::filesystem` would do as well, but it would bring a second way of asking about folders into a file that has one. The substitution list offers a dispatch that collects targets, but that returns the roots of a substitution and not the entries of a folder, so it does not help here.

Not every entry is a profile. I keep only the names that `IsValidProfileName` accepts, which is the same test `show` applies to its argument. It allows letters, digits and blanks, so "." and ".." drop out along with anything else that has a dot in its name. A plain file called "Notes" would pass that test, so I also require the entry to be a folder. The `stat` check at the top of `Show` becomes a small `IsFolder` helper that both verbs use. Since the accepted names contain no control characters, they can be printed without `Printable`.

`List` does not call `ExistingProfileName`. The names come from the folder itself and are already spelled as it spells them. On a file system that distinguishes case, "Bob" and "bob" could both be there, and resolving them could show one of the two twice and hide the other. Reading each under its own spelling gives both lines. As `readdir` promises no order, I sort the names, so that two runs over the same folder give the same output and a script can compare them.

One broken profile must not hide the others, because finding the broken one is a main reason to run the command. When `ReadProfile` fails it has already written its message to standard error, so `List` remembers the status and goes on. This covers a folder without its ".cfg", a file that is refused as damaged or cannot be read, and one that does not parse. The final status is then that of the failure. A refused progress block is different: `show` treats it as a result and returns 0, and the listing does the same, with the state visible in the line.

If the `Profiles` folder itself cannot be opened, I report a failure naming it instead of printing an empty list. That happens most easily when `--data` points to the wrong place, and silence with status 0 would look like a correct answer. A `Profiles` folder that exists but holds no profile prints nothing and returns 0.

Take a folder with the profiles "Bob", whole and with six codes, and "Ann", whose progress block is tampered with. Under the present code, `qovtool profile list --data Data` fails the comparison with "show", prints the usage line and returns 2. With the change it prints "Ann: checksum bad, codes 4" and then "Bob: checksum ok, codes 6", and returns 0. The 4 for Ann is the reset progress, which holds the first level of each of the four packs. It is also what `show` lists for such a profile, as its comment on a refused block says.

For the arguments, `list` takes `--data` and no `--profile`, while `show` needs both. I express this in the final check: the absence of a profile name has to agree with the verb being `list`. `qovtool profile list --data Data --profile Bob` therefore gets the usage text and 2, which is better than ignoring a name the user evidently meant to matter. `show` without `--profile` still gets the same answer, and so do a missing verb and an unknown one, except that the usage text now has a second line.

`show` keeps its output because its `printf` calls are untouched and the values come from the same calls in the same order. Its two early refusals, for a path that is not a folder and for an invalid name, also keep their order and wording. The general help is probably fed from the usage string in the command table, which would need its own line for `list`; the usage text of this subcommand is correct without it.

A test should build a data folder with a whole profile, a tampered one, an empty profile folder and a stray plain file with a valid name. It should pin the sorted lines on standard output, the "no profile file" message for the empty folder and the status 1 it causes, and the absence of the stray file. Removing the empty folder should turn the status to 0. Two more cases belong beside these: `list` with `--profile` returns 2, and `show` with the name in another case still finds the folder now that the substitution is gone before the file is read.

@@ -1,5 +1,6 @@
 // qovtool profile show: a player's profile file as the game reads it: the switches, the architect, whether the
 // progress block is whole and untampered, and the codes of the unlocked levels in the order they were unlocked.
+// qovtool profile list: a line for each profile of the data folder: its name, its checksum, how many codes it holds.
 #include "Commands.h"
 
 #include "Game/App/Profile.h"
@@ -9,41 +10,49 @@
 #include "Qov/KernelStandard/Files/FileSubstList.h"
 #include "Qov/KernelStandard/Run/Exception.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace QovTool
 {
     namespace
     {
-        constexpr const char* kUsage = "usage: qovtool profile show --data DIR --profile NAME\n";
+        constexpr const char* kUsage = "usage: qovtool profile show --data DIR --profile NAME\n"
+                                       "       qovtool profile list --data DIR\n";
 
         const char* OnOff(bool on) { return on ? "on" : "off"; }
 
-        int Show(const std::string& data, const std::string& named)
+        bool IsFolder(const std::string& path)
         {
             struct stat info;
-            if (::stat(data.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
-                return Fail(data.c_str(), "not a folder");
-            if (!Trellan::IsValidProfileName(named.c_str()))
-                return Fail(named.c_str(), "not a profile name (1 to 30 letters, digits and blanks)");
-            Qov::File::SetSubst("Data", (data.back() == '/' ? data : data + "/").c_str(), false);
-            // "bob" is the profile whose folder is "Bob", as in the game.
-            const std::string profile = Trellan::ExistingProfileName("Data", named.c_str());
+            return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+        }
+
+        std::string ProfilesFolder(const std::string& data)
+        {
+            return data + (data.back() == '/' ? "" : "/") + "Profiles/";
+        }
+
+        // Reads the profile of that name, spelled as its folder is. Answers 0, or the exit status of a failure,
+        // which is reported here.
+        int ReadProfile(const std::string& data, const std::string& profile, Trellan::ProfileSettings& settings,
+                        const char*& checksum)
+        {
             const std::string path = Trellan::ProfileFilePath("Data", profile.c_str());
-            const std::string shown = data + (data.back() == '/' ? "" : "/") + "Profiles/" + profile + "/" + profile + ".cfg";
+            const std::string shown = ProfilesFolder(data) + profile + "/" + profile + ".cfg";
 
-            Trellan::ProfileSettings settings;
-            const char* checksum = "ok";
+            checksum = "ok";
             // Read as the game reads it, within the same bound: a profile stating more than 64 KB is refused
             // before a block of it is decoded.
             std::string text, problem;
             const Trellan::ProfileFileRead read = Trellan::ReadProfileText(shown.c_str(), text, problem);
             if (read != Trellan::ProfileFileRead::kRead)
             {
-                Qov::FileSubstList::RemoveAll();
                 if (read == Trellan::ProfileFileRead::kMissing)
                     return Fail(shown.c_str(), "no profile file");
                 // The reason names the file: one that is there but cannot be read, or one refused as damaged.
@@ -55,20 +64,33 @@
                 Qov::ConfigParser parser;
                 const int rc = parser.LoadFromMemory(text.data(), text.size(), path.c_str());
                 if (rc != Qov::ConfigParser::kLoaded || !parser.GetRoot())
-                {
-                    Qov::FileSubstList::RemoveAll();
                     return Fail(shown.c_str(), "the profile file does not parse");
-                }
                 std::string why;
                 if (!Trellan::ReadProfileTree(*parser.GetRoot(), profile.c_str(), settings, why))
                     checksum = Trellan::FindKey(*parser.GetRoot(), "Progress") ? "bad" : "missing";
             }
             catch (const Qov::Exception&)
             {
-                Qov::FileSubstList::RemoveAll();
                 return Fail(shown.c_str(), "the profile file could not be read");
             }
+            return 0;
+        }
+
+        int Show(const std::string& data, const std::string& named)
+        {
+            if (!IsFolder(data))
+                return Fail(data.c_str(), "not a folder");
+            if (!Trellan::IsValidProfileName(named.c_str()))
+                return Fail(named.c_str(), "not a profile name (1 to 30 letters, digits and blanks)");
+            Qov::File::SetSubst("Data", (data.back() == '/' ? data : data + "/").c_str(), false);
+            // "bob" is the profile whose folder is "Bob", as in the game.
+            const std::string profile = Trellan::ExistingProfileName("Data", named.c_str());
             Qov::FileSubstList::RemoveAll();
+
+            Trellan::ProfileSettings settings;
+            const char* checksum = "ok";
+            if (const int failure = ReadProfile(data, profile, settings, checksum))
+                return failure;
 
             std::printf("profile: %s\n", profile.c_str());
             std::printf("reflection: %s\nshadows: %s\nlighting: %s\nhaze: %s\ngrasswind: %s\n",
@@ -84,11 +106,45 @@
             std::printf("\n");
             return 0;
         }
+
+        int List(const std::string& data)
+        {
+            const std::string folder = ProfilesFolder(data);
+            DIR* entries = ::opendir(folder.c_str());
+            if (!entries)
+                return Fail(folder.c_str(), "the profiles folder could not be read");
+            std::vector<std::string> profiles;
+            while (const dirent* entry = ::readdir(entries))
+                if (Trellan::IsValidProfileName(entry->d_name) && IsFolder(folder + entry->d_name))
+                    profiles.push_back(entry->d_name);
+            ::closedir(entries);
+            std::sort(profiles.begin(), profiles.end());
+
+            int result = 0;
+            for (const std::string& profile : profiles)
+            {
+                Trellan::ProfileSettings settings;
+                const char* checksum = "ok";
+                if (const int failure = ReadProfile(data, profile, settings, checksum))
+                {
+                    // Its reason is told; the profiles after it are still listed.
+                    result = failure;
+                    continue;
+                }
+                int codes = 0;
+                for (int i = 1; i < Trellan::ProfileProgress::kEntries; ++i)
+                    if (settings.progress.codes[i] != 0)
+                        ++codes;
+                std::printf("%s: checksum %s, codes %d\n", profile.c_str(), checksum, codes);
+            }
+            return result;
+        }
     }
 
     int CmdProfile(int argc, char** argv)
     {
-        if (argc < 2 || std::strcmp(argv[1], "show") != 0)
+        const bool list = argc >= 2 && !std::strcmp(argv[1], "list");
+        if (!list && (argc < 2 || std::strcmp(argv[1], "show") != 0))
         {
             std::fprintf(stderr, "%s", kUsage);
             return 2;
@@ -107,11 +163,12 @@
                 return 2;
             }
         }
-        if (!data || !*data || !profile)
+        // "show" needs a profile's name, "list" takes none.
+        if (!data || !*data || (profile == nullptr) != list)
         {
             std::fprintf(stderr, "%s", kUsage);
             return 2;
         }
-        return Show(data, profile);
+        return list ? List(data) : Show(data, profile);
     }
 }
